The fuzz target for the loading post reads its input by bare numbers. The event switch runs on cases 8 to 17 with the worker's step hidden in the default branch, reply kinds are compared with 1 to 4, and the mode byte and a made report's result are unpacked with masks and a nested conditional. To follow a branch, a reader has to go back to the comment at the top, which does not say how an event byte is reduced. Make these codes readable where they are used and state the event rule. Saved inputs must keep their exact meaning.

The target is an interpreter for a small byte format. A byte selects whose reports the post gets, another selects an event, another selects how the controller replies, and another selects the result of a made report. At present each of these decisions is a raw number at the point of use, and the meaning of all but the last stands only in the comment that describes the format. That comment is good, but it is far from the switch it explains.

The event switch is the clearest case. The byte is taken mod 18 into `op`, and the cases are 8, 9, 10 and so on up to 17. The values 0 to 7 are the worker's step, yet nothing in the switch says so: they land in `default`, which calls `line.step(op % 4)`. The most important event of the script therefore looks like a fallback. If somebody raised the modulus and forgot a case, the new value would quietly become another worker step.

The replies have the same problem on a smaller scale. `how` is compared with 1, 3, 2 and 4 in four separate conditions, and the whole reply is whatever matches none of them. The comparison with 4 comes at the very end, where the last checksum byte is spoiled, so by then the reader has to remember what 4 meant. I want that condition to say that the checksum is to be broken.

The mode byte is unpacked with `mode & 3` and `(mode & 3) == 2`. Both expressions are correct, but together they encode three choices over four values, and it takes a moment to see that 3 means the same as 1. One enumeration with three names states this directly, and a short function that tests bit 0 first gives the precedence that the two masks only imply.

The made report's result uses a nested conditional on `how % 8`: below 5 is done, below 7 is failed, the rest is unavailable. Here the useful fact is the weighting, five values in eight, then two, then one. I move it into a small function with a comment that states the weights and a switch that names the values 5, 6 and 7. It returns `PostResult`, which `w.result` takes as an int just as it does now. The port-lost test on bit 7 of the same byte stays where it is, because it is independent of the result.

The hard constraint is that the byte values must not move. A corpus is useful only as long as its bytes mean what they meant when they were saved, so each enumerator of the events and the replies carries its number explicitly instead of relying on the order of declaration. A comment above the enumerations says that saved inputs rest on these values, since renumbering would look harmless to somebody tidying up later.

Take an event byte of 27. Today 27 mod 18 gives 9, and the switch runs `case 9`, which reads a plate and starts a session. With the names, `op` is still 9, `scriptEvent(9)` is `ScriptEvent::StartSession`, and the same body runs on the same following bytes. Take 22 as well: it gives 4, which today goes to `default` and calls `line.step(0)`. Afterwards 4 is below `StartTimer`, so it maps to `WorkerStep`, and the call is again `line.step(0)`, because `op` is kept for exactly that argument.

For a reply byte, 12 mod 8 is 4 and 13 mod 8 is 5. The first means a reply with a broken checksum both before and after. The second matches none of the four comparisons today and produces a whole reply; `scriptReply` has no name for 5, so it falls through to `ScriptReply::Whole`, as do 6, 7 and 0. I fold the unnamed values in one function instead of leaving a `ScriptReply` holding 5 at large, so that every value the function returns has a name.

I considered plain integer constants for the cases. They would make the labels readable, but the switch would still run on a `uint8_t` and would still need `default` for the step. With a scoped enumeration and no `default`, each event has its own label, and a compiler that checks switches over enumerations can report one that has no case. That is the main reason to map 0 to 7 onto a single enumerator before the switch.

A table of handlers indexed by event would be another way. It would replace the switch altogether, but the bodies use local state such as `offsetMs`, `folder` and `in`, and each handler would have to capture it. The present shape is easy to debug and each body is short, so I leave the bodies alone and change only how they are selected.

For the mode I keep the two booleans `madeReports` and `archiveExchanges`, now derived from the enumeration. They are good names for the questions asked further on, and replacing each use with a comparison would add noise without making anything clearer. With a first byte of 6, `6 & 3` is 2, so both are true today; `reportSource(6)` finds bit 0 clear and bit 1 set and returns `MadeButArchives`, which makes both true again. With 3, bit 0 decides, and only `madeReports` is true, as now.

The modulus 18 becomes `kScriptEvents`, computed from the last event, `ReloadFlags`, so that the count follows that event's number. This does not make adding an event free of consequences: a larger modulus changes the meaning of bytes of 18 and above in saved inputs, exactly as raising the literal would today. The comment on the constant says so, because that is where somebody would be extending the list.

The format comment needs a small correction too. It gives the reduction mod 8 for a reply but only says "one byte per event" for the script, although the code reduces that byte mod 18. I state the modulus there and point to the two enumerations, so the comment and the code can be read against each other. The numbers in the comment stay, since whoever writes a seed by hand needs them.

No check changes, and the order in which the input is consumed stays the same: every `in.byte()` is called once at the same point, and the new functions take the value and never the input itself. To confirm the change, it is enough to replay the existing seeds and see that the required functions are still reached. Beyond that, the values worth checking by hand are the edges: events 7, 8 and 17, replies 0, 4 and 5, results 4, 5, 6 and 7, and all four combinations of the two mode bits.

@@ -15,7 +15,8 @@
 // exchanges make over the line with a controller of archives that the head
 // of the input describes (PostArchives below); bits 0 and 1 clear,
 // every report from the post's own exchanges, the controller's replies taken
-// from the script's bytes (below). Then a script, one byte per event:
+// from the script's bytes (below). Then a script, one byte per event, its
+// value mod 18 telling which (ScriptEvent below):
 //   0-7    the worker's step (the command queued, else the status poll); of
 //          a worker asked to finish (a new port), its last step, the step
 //          under way when the finish came (see ldfakeline.h): 0 and 4, the
@@ -35,10 +36,11 @@
 //   17     the flag files are read again and the severity asked for
 // A text is a length byte (at most 23) and its bytes (UTF-8). The replies the
 // controller sends come from the same bytes, taken as a request is written:
-// a byte whose value mod 8 tells the reply: 1 none, 2 an exception (code
-// byte), 3 a byte count and that many raw bytes, 4 a whole reply with a
-// broken checksum, else a whole reply; a whole reply's data bytes follow
-// (zeros once the input is used up). Once used up, the controller is silent.
+// a byte whose value mod 8 tells the reply (ScriptReply below): 1 none, 2 an
+// exception (code byte), 3 a byte count and that many raw bytes, 4 a whole
+// reply with a broken checksum, else a whole reply; a whole reply's data bytes
+// follow (zeros once the input is used up). Once used up, the controller is
+// silent.
 //
 // Besides the post's stages the target checks that a worker asked to finish,
 // or stopped, is given no command.
@@ -70,6 +72,72 @@
 
 namespace {
 
+// The codes of the input. Their values are its format: saved inputs rest on
+// them, so they stay as they are.
+
+// Whose reports the post gets, told by bits 0 and 1 of the first byte.
+enum class ReportSource {
+    Exchanges,         // the post's own exchanges, the replies from the script
+    Made,              // made from the input
+    MadeButArchives,   // made too, except those of the archives' commands
+};
+
+ReportSource reportSource(uint8_t mode)
+{
+    if (mode & 1)
+        return ReportSource::Made;
+    return mode & 2 ? ReportSource::MadeButArchives : ReportSource::Exchanges;
+}
+
+// How the controller replies to a request.
+enum class ScriptReply : uint8_t {
+    Whole = 0,         // and every value without a name here
+    Silence = 1,
+    Exception = 2,
+    RawBytes = 3,
+    BrokenChecksum = 4,
+};
+
+ScriptReply scriptReply(uint8_t value)
+{
+    const ScriptReply how = ScriptReply(value % 8);
+    switch (how) {
+    case ScriptReply::Silence:
+    case ScriptReply::Exception:
+    case ScriptReply::RawBytes:
+    case ScriptReply::BrokenChecksum:
+        return how;
+    case ScriptReply::Whole:
+        break;
+    }
+    return ScriptReply::Whole;
+}
+
+// The events of the script.
+enum class ScriptEvent : uint8_t {
+    WorkerStep = 0,    // 0 to 7: the value mod 4 tells when a finish came
+    StartTimer = 8,
+    StartSession = 9,
+    EndSession = 10,
+    WriteRate = 11,
+    CorrectSession = 12,
+    LinkSettings = 13,
+    MoveClocks = 14,
+    AnswerImport = 15,
+    NextImport = 16,
+    ReloadFlags = 17,
+};
+
+// An event's byte counts mod this; a further event changes what the bytes
+// from here on mean in saved inputs.
+constexpr uint8_t kScriptEvents = uint8_t(ScriptEvent::ReloadFlags) + 1;
+
+// The event of a value below kScriptEvents.
+ScriptEvent scriptEvent(uint8_t op)
+{
+    return op < uint8_t(ScriptEvent::StartTimer) ? ScriptEvent::WorkerStep : ScriptEvent(op);
+}
+
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -101,10 +169,10 @@
     std::vector<uint8_t> f;
     if (n < 8 || in.empty())
         return f;
-    const uint8_t how = in.byte() % 8;
-    if (how == 1)
+    const ScriptReply how = scriptReply(in.byte());
+    if (how == ScriptReply::Silence)
         return f;
-    if (how == 3) {
+    if (how == ScriptReply::RawBytes) {
         const size_t k = in.byte() % 48;
         for (size_t i = 0; i < k; ++i)
             f.push_back(in.byte());
@@ -112,7 +180,7 @@
     }
     const uint8_t address = q[0], function = q[1];
     f.push_back(address);
-    if (how == 2) {
+    if (how == ScriptReply::Exception) {
         f.push_back(uint8_t(function | 0x80));
         f.push_back(in.byte());
     } else if (function == 3) {
@@ -139,7 +207,7 @@
     const uint16_t crc = modbusbox::Crc16(f.data(), uint16_t(f.size()));
     f.push_back(uint8_t(crc & 0xFF));
     f.push_back(uint8_t(crc >> 8));
-    if (how == 4)
+    if (how == ScriptReply::BrokenChecksum)
         f.back() ^= 0x5A;
     return f;
 }
@@ -220,6 +288,21 @@
 constexpr quint32 kControllerStart = 1736935200;
 constexpr qint64 kSteadyStartMs = 100000;
 
+// The result of a made report: of eight values five are done, two failed and
+// one unavailable.
+PostResult madeResult(uint8_t value)
+{
+    switch (value % 8) {
+    case 5:
+    case 6:
+        return ResFailed;
+    case 7:
+        return ResUnavailable;
+    default:
+        return ResDone;
+    }
+}
+
 // A worker's report made from the input, for request r, at the steady
 // clock's nowMs.
 WorkerReport reportFrom(Input& in, const CommandMailbox::Request& r, qint64 nowMs)
@@ -232,7 +315,7 @@
         return d == -128 ? now + quint32(int16_t(in.u16())) * 60u : now + quint32(int(d));
     };
     const uint8_t how = in.byte();
-    w.result = how % 8 < 5 ? ResDone : how % 8 < 7 ? ResFailed : ResUnavailable;
+    w.result = madeResult(how);
     if (w.result != ResDone) {
         w.linkCode = in.byte() % 32;
         w.linkError = QStringLiteral("link %1").arg(w.linkCode);
@@ -359,9 +442,9 @@
     QFile::remove(dbFile);
 
     Input in(data, size);
-    const uint8_t mode = in.byte();
-    const bool madeReports = mode & 3;
-    const bool archiveExchanges = (mode & 3) == 2;
+    const ReportSource source = reportSource(in.byte());
+    const bool madeReports = source != ReportSource::Exchanges;
+    const bool archiveExchanges = source == ReportSource::MadeButArchives;
     VirtualLinkClock linkClock;
     auto owned = std::make_unique<ldfuzz::SteppedLine>(&linkClock);
     ldfuzz::SteppedLine& line = *owned;
@@ -407,29 +490,29 @@
         checkStages(post, line);
 
         for (int events = 0; events < 400 && !in.empty(); ++events) {
-            const uint8_t op = in.byte() % 18;
-            switch (op) {
-            case 8:
+            const uint8_t op = in.byte() % kScriptEvents;
+            switch (scriptEvent(op)) {
+            case ScriptEvent::StartTimer:
                 line.portOpens = !(in.byte() & 1);
                 post.handle(postevent::ConnectTick{});
                 line.portOpens = true;
                 break;
-            case 9: {
+            case ScriptEvent::StartSession: {
                 const QString plate = in.text();
                 post.setPlateText(plate);
                 post.startSession(plate);
                 break;
             }
-            case 10: {
+            case ScriptEvent::EndSession: {
                 const QString mass = in.text();
                 post.setMassText(mass);
                 post.endSession(mass);
                 break;
             }
-            case 11:
+            case ScriptEvent::WriteRate:
                 post.writeRate(in.text());
                 break;
-            case 12: {
+            case ScriptEvent::CorrectSession: {
                 const int index = in.byte();
                 const QString plate = in.text();
                 QString error;
@@ -437,28 +520,28 @@
                     check(!error.isEmpty());
                 break;
             }
-            case 13:
+            case ScriptEvent::LinkSettings:
                 post.setSettings(settingsFrom(in));
                 break;
-            case 14:
+            case ScriptEvent::MoveClocks:
                 offsetMs += qint64(in.u16()) * 100;
                 break;
-            case 15: {
+            case ScriptEvent::AnswerImport: {
                 const ImportKind kind = in.byte() & 1 ? ImportKind::Distribution : ImportKind::Locators;
                 const bool yes = in.byte() & 1;
                 post.answerImport(kind, yes, in.byte() & 1 ? folder + QStringLiteral("/missing.ini") : QString());
                 break;
             }
-            case 16:
+            case ScriptEvent::NextImport:
                 post.handle(postevent::NextImport{});
                 break;
-            case 17: {
+            case ScriptEvent::ReloadFlags: {
                 post.reloadFlagFiles();
                 const int sev = post.severity();
                 check(sev >= 0 && sev <= 3);
                 break;
             }
-            default:
+            case ScriptEvent::WorkerStep:
                 line.step(op % 4);
                 break;
             }
